The repayment state filter replaces its whole row of buttons whenever one count changes. A button that has keyboard focus, or that is being pressed when new counts arrive, vanishes under the user, and the click is lost even though the same state is still offered.

A button should survive a change of counts as long as its state is still in the row, with its text brought up to date. States that are new or gone should affect just their own buttons. The order delivered must still be the order shown, and Tab should follow it.

setCondition has two outcomes today. If the states and the texts both equal what the row already shows, it returns early and the buttons stay. In every other case it hides all the buttons, schedules them for deletion, clears items_ and statuses_, and calls addItem for each entry. The texts contain the counts, so a single count that moves by one is enough to take the second path.

That path is harsher than it needs to be. Suppose the row shows 全部(3), 待还款(2) and 还款中(1), and the new counts give 全部(4), 待还款(3) and 还款中(1). The states are identical and two texts differ, yet three buttons are hidden and three new ones are created. If 待还款 had keyboard focus, hide() takes the focus away from it. If the mouse button was down on it, the release no longer reaches a visible button, so clicked is not emitted. This is probably a common moment, because choosing a state calls the callback, and the callback probably reloads the list and its counts.

The state is what identifies a button. Its click handler captures status by value and never looks at the text or the index, so a button made for 待还款 keeps reporting 待还款 whatever count it displays. A button can therefore be reused for any later condition that contains its state, without reconnecting anything. What can differ is its text, its place in the layout and its colour, and the colour is already handled by paintItems.

A smaller fix would be to compare only statuses with statuses_ and, when they match, set the texts on the existing buttons. That solves the first example but still replaces the whole row as soon as one state appears or disappears. That can easily happen when a first agreement reaches a new state, and the remaining buttons have no reason to vanish then. Matching by state covers both situations with one loop, so I prefer it to a special case placed in front of the old rebuild.

The loop takes the old lists out of the members with std::exchange, which leaves items_ and statuses_ empty, and then fills them again in the wanted order. For each wanted state it searches oldStatuses. A match is taken out of both old lists, gets its new text and is appended to the members. If there is no match, addItem creates the button as it does now. Because a match is taken out, one button can never fill two places, even if a state were to occur twice in statusCounts. I include <utility> for std::exchange; the file already relies on std::as_const from the same header.

Position needs care. While the loop runs, the first items_.size() places of the layout hold the buttons already settled, followed by the old ones not yet visited and then the stretch. Both a new button and a moved one therefore belong at items_.size(). Take a row with 全部, 待还款 and 已结清 and new counts for 还款中 and 已结清. 还款中 is created at index 1, which pushes 已结清 to index 3. The loop then wants it at index 2, so it is removed from the layout and inserted there. 待还款 is left in oldItems and goes. Under the present lines the same input replaces 全部 and 已结清 as well.

A button that is already in the right place is not touched in the layout. When only counts change, the layout order stays exactly as it is, and the one thing that happens to a button is setText. Its focus and its pressed state are not affected by that.

The buttons that remain in oldItems are the ones whose state is gone. For them the existing precaution still matters: one of them may be the sender of the click being handled, so it is hidden at once and deleted with deleteLater. I also take it out of the layout immediately, so that the layout holds just the current row and the stretch. If such a button had the focus, Qt chooses the next widget, which seems reasonable when the choice itself no longer exists.

Reuse brings one side effect that the rebuild did not have. Qt's default Tab order follows creation, and a full rebuild creates the buttons in display order. Once a new 还款中 is placed before a surviving 已结清, creation order and display order differ, and Tab would jump around. Calling setTabOrder on each neighbouring pair after the row is settled puts this right, and it also covers buttons that merely changed places.

paintItems runs after every such update, and until now it mostly met fresh buttons. With surviving buttons it would set the same style sheet again on each of them, which makes Qt restyle the widget for nothing. Comparing with styleSheet() first avoids that, and choose benefits too, since a click changes the colour of two buttons at most. The selection is not altered: selected_ is not assigned in setCondition, so a chosen state that drops out and later returns is coloured as chosen again.

A test should keep the pointers from items(), deliver changed counts for the same states, and check that the pointers are equal while itemTexts() shows the new numbers. A second case should drop one state, add another in the middle, and check that the survivors are the same objects, that the order is the one delivered, and that clicking a survivor still passes its own state to the callback. It is also worth following nextInFocusChain() from 全部 to pin the Tab order.

@@ -1,6 +1,8 @@
 /*
  * A row of flat buttons: one for all states, then one per counted state. items_ and statuses_ are
- * kept in step by index. setCondition rebuilds the buttons only when the states or texts change.
+ * kept in step by index. A button belongs to its state: setCondition keeps the buttons whose state
+ * is still counted and gives them their new text and place, creates those of new states and drops
+ * those of states that are gone. A focused or pressed button thus outlives a change of counts.
  * choose records the state, recolours the buttons and passes the state to the callback. The
  * stretch added first keeps the buttons packed to the left, because each one is inserted before
  * it.
@@ -11,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <utility>
 
 RepaymentFilterToolbar::RepaymentFilterToolbar(OnChoose onChoose, QWidget *parent)
     : QWidget(parent), onChoose_(std::move(onChoose)), layout_(new QHBoxLayout(this)) {
@@ -55,17 +59,40 @@
     if (statuses == statuses_ && texts == itemTexts()) {
         return;
     }
-    // An item may be the sender of the click being handled: it goes on the next turn of the loop.
-    for (QPushButton *item : std::as_const(items_)) {
-        // Hidden at once, so the old buttons disappear before the deferred delete and never show
-        // beside the new ones.
+    // The row so far, in step by index. Buttons whose state is wanted again go back to items_.
+    QList<QPushButton *> oldItems = std::exchange(items_, {});
+    QList<std::optional<RepaymentStatus>> oldStatuses = std::exchange(statuses_, {});
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const qsizetype old = oldStatuses.indexOf(statuses.at(i));
+        if (old < 0) {
+            addItem(statuses.at(i), texts.at(i));
+            continue;
+        }
+        // Taken out of the old lists, so that one button never fills two places.
+        QPushButton *item = oldItems.takeAt(old);
+        oldStatuses.removeAt(old);
+        item->setText(texts.at(i));
+        // The places before items_.size() are settled; a button already in its place is not touched.
+        const int place = int(items_.size());
+        if (layout_->indexOf(item) != place) {
+            layout_->removeWidget(item);
+            layout_->insertWidget(place, item);
+        }
+        items_.append(item);
+        statuses_.append(statuses.at(i));
+    }
+    // What is left has no state in the new row. An item may be the sender of the click being
+    // handled: it goes on the next turn of the loop.
+    for (QPushButton *item : std::as_const(oldItems)) {
+        // Hidden at once, so it disappears before the deferred delete and never shows beside the
+        // new row.
+        layout_->removeWidget(item);
         item->hide();
         item->deleteLater();
     }
-    items_.clear();
-    statuses_.clear();
-    for (qsizetype i = 0; i < statuses.size(); ++i) {
-        addItem(statuses.at(i), texts.at(i));
+    // Tab follows the order of creation by default, which may now differ from the order shown.
+    for (qsizetype i = 1; i < items_.size(); ++i) {
+        setTabOrder(items_.at(i - 1), items_.at(i));
     }
     paintItems();
 }
@@ -76,7 +103,8 @@
     item->setFlat(true);
     item->setCursor(Qt::PointingHandCursor);
     item->setFont(Theme::font(14));
-    // status is captured by value, so each button reports its own state.
+    // status is captured by value, so each button reports its own state, also after setCondition
+    // has given it another text or place.
     connect(item, &QPushButton::clicked, this, [this, status] { choose(status); });
     // Inserting at items_.size() puts each button after the previous ones and before the stretch.
     layout_->insertWidget(int(items_.size()), item);
@@ -96,7 +124,11 @@
     for (qsizetype i = 0; i < items_.size(); ++i) {
         // optional equality lets nullopt match the "全部" button.
         const QColor colour = statuses_.at(i) == selected_ ? Theme::brand() : Theme::mutedText();
-        items_.at(i)->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 0; }").arg(colour.name()));
+        const QString sheet =
+            QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 0; }").arg(colour.name());
+        // Setting even an equal sheet restyles the button, so a kept one is left alone.
+        if (items_.at(i)->styleSheet() != sheet) {
+            items_.at(i)->setStyleSheet(sheet);
+        }
     }
 }
